The season benchmarks for reading and converting run only with the default reader block and an unbuffered schedule writer, which is the desktop program's way. `GameLogReader` and `ScheduleWriter` both accept other sizes, but nothing here shows what those sizes gain. Please have the suite also report reading with several larger blocks, and conversion with a large block, a large write buffer and both together. `ReadField` and `ConvertGamesPerGame` must keep their names and measure what they measure today, so that results stay comparable. The comment on the conversion's item count should also match what is counted.

Both season benchmarks construct their objects with nothing but the error state: `GameLogReader reader(errors)` and `ScheduleWriter writer(errors)`. The reader therefore takes its default block of `kReadBlockSize`, which is 128 bytes, and the writer takes its default buffer size of 0. In that mode the writer sends every piece of a line to the file as soon as it is formed. These are the desktop program's settings, and they are the only ones the suite measures.

The two classes offer more than that. The reader's constructor takes a block size that changes the system calls made but never the fields read, and the writer's constructor takes a buffer size that gathers pieces into chunks. Anyone who has to choose those sizes for another caller gets no help from the suite. The present figures also mix parsing cost with system call cost, and without a second block size there is no way to tell the two apart.

A simple count shows the scale. A game log of 1,000,000 bytes takes 7,813 blocks of 128 bytes, but only 16 blocks of 65,536 bytes. With the present lines, only the first case can be timed. With the new lines, `ReadInBlocks` times the same pass at 512, 4,096 and 65,536 bytes, and `ReadField` remains the 128-byte baseline next to it.

I move each timed loop into a helper that takes the sizes as parameters: `ReadSeasonFields` for the reader and `ConvertSeason` for the conversion. `ReadField` becomes a call with `kReadBlockSize`, and `ConvertGamesPerGame` becomes a call with `kReadBlockSize` and `kNoBuffer`, which is 0. Those are exactly the values the constructors' default arguments supply today, so both benchmarks still measure the same work. Sharing the loop also means that a difference between two entries comes from the sizes and not from two loops that have drifted apart.

The obvious alternative is to attach arguments to the two existing benchmarks. I decide against it because the library appends arguments to the benchmark's name, so `ReadField` would become something like `ReadField/block:128`. Saved results could then no longer be matched by name. A command-line option for the sizes is another possibility, but it would give one configuration per run, whereas the point is to see the configurations side by side in one report.

The new names need some care, because the library's filter is a regular expression that matches anywhere in a name. A name such as `ReadFieldByBlockSize` would also be selected by an existing filter of `ReadField`. `ReadInBlocks` and `ConvertThroughBuffers` do not contain either old name, so a filter that spells out an old name does not pick up the new entries. A broader filter such as `Convert` does pick them up, and a run without a filter takes longer than before. I accept both effects, since extra entries are what is being asked for.

For the conversion I choose three pairs instead of a full grid. A block of 65,536 bytes with no buffer shows what the reading side gains alone. A block of 128 bytes with a buffer of 65,536 bytes shows what the writing side gains alone. The third pair uses the large size for both. Together with `ConvertGamesPerGame` this covers the four combinations of small and large, and it is enough to see which side dominates. The argument names `block` and `buffer` keep the report readable, because two bare numbers would be easy to swap.

The buffered cases are only honest if the last chunk is handed over inside the timed iteration. The writer hands over its buffer when it is full and at `Close`, so the loop has to close the writer on every pass. I leave the rest of the loop body as it is, but that call is worth checking when reading the result. Every conversion entry writes to the same `SchedulePath()`, which should be safe because the entries run one after another and each pass uses a fresh writer.

I leave `SchedulePlacement::kReplaceWhole` out of this. That mode writes the new file through to the disk before it takes the schedule's place, so its timing would mostly describe the disk. It would hide the effect of the buffer, which is what these entries are meant to show.

The comment above `ConvertGamesPerGame` is wrong today. It says that items are the schedule lines written, so that tied games are not counted, but the loop adds `ConvertGames(reader, writer).lines`, and `lines` is the number of records read. Rows handed to the writer are counted separately in `rows`. The season has 2,430 games, and one in 401 is a tie, which makes 6 ties. One pass therefore adds 2,430 items and not 2,424, both under the present lines and under the new ones. I correct the comment and not the count, because changing the count would shift the reported rate of an existing benchmark, and a rate per game suits the benchmark's name.

A few smaller things follow from the change. The destructor's comment names `ConvertGamesPerGame` as the one benchmark that writes the schedule, which stops being true, so it now speaks of the conversion benchmarks. The opening comment gains a sentence about the two configurations. The new signatures use `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly and do not rely on another header for them. `state.range()` returns a signed 64-bit value, hence the casts, and the sizes used here all fit.

No unit test fits a timing program, but a listing of the benchmarks should pin down the names. `ReadField` and `ConvertGamesPerGame` must appear unchanged, next to three `ReadInBlocks` entries and three `ConvertThroughBuffers` entries. It is also worth comparing the schedule left by a buffered pass with the one left by an unbuffered pass. The two should be identical, since the buffer only changes how the bytes are handed over.

@@ -1,11 +1,15 @@
 // Micro-benchmarks of the conversion's parts: the reader over a
 // Retrosheet-shaped season, the two number rules over typical and nasty
-// game-number texts, and the conversion per game. The reader works on files
-// only, so the season is written to /tmp once.
+// game-number texts, and the conversion per game. Reading and converting are
+// measured the desktop program's way, with small blocks and no write buffer,
+// and again with larger sizes. The reader works on files only, so the season
+// is written to /tmp once.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +26,13 @@
 namespace {
 
 using namespace velmarro;
+
+// The desktop program's writer has no buffer: every piece of a line goes to the file at once. Its
+// reader fetches blocks of kReadBlockSize bytes.
+constexpr std::size_t kNoBuffer = 0;
+
+// The size in bytes of the large block and the large write buffer that are measured beside them.
+constexpr std::size_t kLargeSize = 64 * 1024;
 
 // A season written to /tmp for the length of the process.
 class SeasonFile {
@@ -39,7 +50,8 @@
     std::ofstream(path_, std::ios::binary) << bytes;
     size_ = bytes.size();
   }
-  // Also removes the schedule that ConvertGamesPerGame writes beside the season, at SchedulePath.
+  // Also removes the schedule that the conversion benchmarks write beside the season, at
+  // SchedulePath.
   ~SeasonFile() {
     std::remove(path_.c_str());
     std::remove(SchedulePath().c_str());
@@ -61,13 +73,14 @@
   return season;
 }
 
-// Each iteration reads the whole file field by field with a fresh reader. Passing the running byte
-// sum to DoNotOptimize keeps the reads from being discarded.
-void ReadField(benchmark::State& state) {
+// Each iteration reads the whole file field by field with a fresh reader that fetches blocks of
+// `block_size` bytes. Passing the running byte sum to DoNotOptimize keeps the reads from being
+// discarded.
+void ReadSeasonFields(benchmark::State& state, std::uint32_t block_size) {
   std::size_t field_bytes = 0;
   for (auto _ : state) {
     ErrorState errors;
-    GameLogReader reader(errors);
+    GameLogReader reader(errors, block_size);
     reader.Open(Season().Path());
     while (!reader.AtEnd()) field_bytes += reader.ReadField().size();
     reader.Close();
@@ -77,16 +90,32 @@
   // part of any field.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Season().Size()));
 }
+
+// The desktop program's block size: the baseline for ReadInBlocks.
+void ReadField(benchmark::State& state) { ReadSeasonFields(state, kReadBlockSize); }
 BENCHMARK(ReadField)->Unit(benchmark::kMillisecond);
 
-// Each iteration writes the whole schedule again over the previous one. Items are the schedule
-// lines written, so tied games are not counted.
-void ConvertGamesPerGame(benchmark::State& state) {
+// The same pass with larger blocks, so fewer system calls. The name does not contain "ReadField",
+// so a filter for that benchmark does not select these too.
+void ReadInBlocks(benchmark::State& state) {
+  ReadSeasonFields(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(ReadInBlocks)
+    ->ArgName("block")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(kLargeSize)
+    ->Unit(benchmark::kMillisecond);
+
+// Each iteration writes the whole schedule again over the previous one, with a fresh reader and
+// writer of the given sizes. Items are the records read, so tied games are counted although they
+// get no row.
+void ConvertSeason(benchmark::State& state, std::uint32_t block_size, std::size_t buffer_size) {
   std::uint64_t games = 0;
   for (auto _ : state) {
     ErrorState errors;
-    GameLogReader reader(errors);
-    ScheduleWriter writer(errors);
+    GameLogReader reader(errors, block_size);
+    ScheduleWriter writer(errors, buffer_size);
     reader.Open(Season().Path());
     writer.Open(Season().SchedulePath());
     games += ConvertGames(reader, writer).lines;
@@ -95,7 +124,24 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(games));
 }
+
+// The desktop program's sizes: the baseline for ConvertThroughBuffers.
+void ConvertGamesPerGame(benchmark::State& state) {
+  ConvertSeason(state, kReadBlockSize, kNoBuffer);
+}
 BENCHMARK(ConvertGamesPerGame)->Unit(benchmark::kMillisecond);
+
+// The large block alone, the write buffer alone, then both, to tell what each side gains.
+void ConvertThroughBuffers(benchmark::State& state) {
+  ConvertSeason(state, static_cast<std::uint32_t>(state.range(0)),
+                static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(ConvertThroughBuffers)
+    ->ArgNames({"block", "buffer"})
+    ->Args({kLargeSize, kNoBuffer})
+    ->Args({kReadBlockSize, kLargeSize})
+    ->Args({kLargeSize, kLargeSize})
+    ->Unit(benchmark::kMillisecond);
 
 // Game-number texts: what game logs hold, then what a damaged or hostile one
 // might.
